The tests for loading and saving configuration lists leave several documented promises unchecked. They do not load a file with lone CRs or mixed line breaks, or save a list whose lines are read in another encoding. They also do not save a line longer than one read returns, or try again after a failed save. A fault in any of these would damage a user's configuration file unnoticed. Please cover these cases, and check that a failed load also keeps the loaded text and any converted lines. Existing checks stay, and the program itself does not change.

These tests exist to show that what goes into a configuration list comes out of it again, as lines and as stored bytes. `ConfigList` makes more promises here than the tests check. `load` treats CR LF, a lone CR and a lone LF each as the end of a line. `loadedText` returns the text with its breaks as they were, and `save` writes every line as it was loaded, followed by CR LF.

The gap matters because a fault in this area is quiet. If a conversion leaks into `save`, or a long line is cut on its way out, no exception is thrown and the file simply holds the wrong bytes. The only defence is a test that compares the whole stored content with an exact expectation, so I want each new save case to end in such a comparison.

I start with line breaks. The load test near the top works from the Demo Writer text and checks its saved CR LF form. Different break styles differ only in their input and their expected lines, so a parameterized test suits them better than several near-identical bodies. The load failures are already written in that manner, with a small struct, a name and an arrange step, so I follow the same pattern with a name, the content and the lines.

The most telling input is `"a\rb\nc\r\nd"`, which has eight bytes, uses all three breaks and ends without one. It must give the four lines a, b, c and d, and the saved file must be `"a\r\nb\r\nc\r\nd\r\n"`, which is twelve bytes. The same test also compares `loadedText` with the original eight bytes, because normalising the breaks on load would otherwise go unnoticed: the lines and the saved file would look the same either way.

The second input worth spelling out is `"a\n\rb\n"`. LF followed by CR is not a pair, so it counts as two breaks with an empty line between them. The list must hold three lines, and the saved file becomes `"a\r\n\r\nb\r\n"`. A splitter that swallowed any two neighbouring break characters would give two lines and lose the empty one. Since a list is addressed by line number, every later value would then be read from the wrong place.

I build the expected bytes from the expected lines instead of adding a fourth field to each case. The rule is that each line is followed by CR LF, so one loop can check each line and assemble the saved text. The count is an `ASSERT_EQ`, because comparing individual lines tells little once the number of lines is wrong.

Next comes the second encoding. After `readAs`, lines are read from the converted text while `save` goes on writing the lines as they were loaded. I use `"Caf\xE9\n"` as the file and `"Caf\xC3\xA9\n"` as the converted text, because the accented letter takes one byte in the first and two in the second. `line(0)` must give the UTF-8 form, and the saved file must be `"Caf\xE9\r\n"`. If `save` took its lines from the readable text, the file would hold one byte more, and the comparison would fail.

Long lines have a similar split between reading and saving. `line` returns at most `MaxLineRead` bytes, which is 4096, but that limit is about reading and must not shorten the file. A line of 4097 bytes followed by a line `end` is the smallest case that separates the two. `line(0)` has 4096 bytes, `line(1)` is still `end`, and the saved file must hold all 4097 bytes of the first line. An implementation of `save` built on `line` would lose exactly one byte here.

For failed loads, the existing test checks that a list set to `"kept\r\n"` still has one line reading `kept`. That does not show that the raw text survived with its breaks, so I add a check of `loadedText`. I also add a list that has been given converted lines. It is set to `"old\n"` and then read as `"read\n"`, so after the failure `line(0)` must be `read` and `loadedText` must be `"old\n"`. If a failing `load` dropped the conversion too early, `line(0)` would give `old` instead.

I put that second list into the existing parameterized test so that it runs for each cause the suite is instantiated with. A separate test would have to choose one cause or repeat the whole arrangement. The moment at which a load fails probably matters here, since some causes strike before any bytes arrive and others after, so running against all of them is worth the few extra lines.

The save failures stop at the exception today. Once the message or the code has been compared, the test ends, and nothing says whether the user can fix the cause and save again. That is the natural next step after a full disk, and it needs both an intact list and a clean replacement of whatever the first attempt left at the path. I therefore want each of the three failure tests to put its switch back and save once more.

The three tests share the same ending, so it belongs in the fixture, which already owns the platform and the list. The tests save a new list, which has `InitialLines` empty lines, so the helper builds fifteen CR LF pairs and expects exactly those 30 bytes. In the short write case the first attempt stores three bytes. If the second save appended to them, the file would have 33 bytes and the comparison would catch it.

I considered checking what the file holds directly after a failed save, and I decide against it. `ConfigList` promises an error there but says nothing about the state of the target file, so such a check would fix behaviour that nobody has promised. Success on the next attempt follows from what is documented, because `save` creates or replaces the file and is a const member.

What remains is small. The break cases hold their lines in a `std::vector`, so that header joins the includes, and the comment at the top gains the new guarantees about saving. No existing expectation is weakened, and every new one rests on the documented behaviour of `ConfigList` and the fake platform. I still have to build and run the suite to confirm that the implementation agrees with its documentation.

@@ -2,7 +2,8 @@
  * Loads and saves configuration lists through an in-memory platform and checks both the stored
  * bytes and the errors. A test puts content into the platform's file map or sets one of its
  * failure switches, calls load or save, then looks at the list, the map or the exception. A failed
- * load must leave the list as it was.
+ * load must leave the list as it was, and after a failed save the next one must store the whole
+ * list. Saving gives the lines as they were loaded, however they are read in the meantime.
  */
 #include "FakePlatform.h"
 #include "config/ConfigList.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 protected:
     FakePlatform platform;
     ConfigList list;
+
+    // Call it when save has failed on a new list and the failure switch is back at its default.
+    // The next save must store all the empty lines and keep nothing of the failed attempt.
+    void expectNextSaveIsWhole()
+    {
+        std::string emptyLines;
+        for (std::size_t line = 0; line < ConfigList::InitialLines; ++line) {
+            emptyLines += "\r\n";
+        }
+        list.save(platform, SavePath);
+        EXPECT_EQ(platform.files[SavePath], emptyLines);
+    }
 };
 
 TEST_F(ConfigListFile, LoadsLineFeedsAndSavesCrLf)
@@ -42,6 +56,19 @@
     EXPECT_EQ(platform.files[SavePath], "Demo Writer\r\nDemoWriter\\\r\n\r\nDemo Writer\r\ndemo.exe\r\n");
 }
 
+TEST_F(ConfigListFile, SavesTheLoadedLinesWhenReadInAnotherEncoding)
+{
+    // The accented letter is one byte in the file and two in UTF-8, so the stored bytes tell which
+    // of the two texts was saved.
+    platform.files[ConfigPath] = "Caf\xE9\n";
+    list.load(platform, ConfigPath);
+    list.readAs("Caf\xC3\xA9\n");
+    EXPECT_EQ(list.line(0), "Caf\xC3\xA9");
+
+    list.save(platform, SavePath);
+    EXPECT_EQ(platform.files[SavePath], "Caf\xE9\r\n");
+}
+
 TEST_F(ConfigListFile, SaveReplacesAnExistingFile)
 {
     // The old content is longer than the six bytes saved, so any of it left behind would show.
@@ -60,6 +87,58 @@
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(list.line(0), std::string(ConfigList::MaxLineRead, 'x'));
 }
+
+TEST_F(ConfigListFile, SavesALongLineWhole)
+{
+    // One byte more than line() returns: the limit is for reading and must not shorten the file.
+    const std::string longLine(ConfigList::MaxLineRead + 1, 'x');
+    platform.files[ConfigPath] = longLine + "\nend\n";
+    list.load(platform, ConfigPath);
+    EXPECT_EQ(list.line(0).size(), ConfigList::MaxLineRead);
+    EXPECT_EQ(list.line(1), "end");
+
+    list.save(platform, SavePath);
+    EXPECT_EQ(platform.files[SavePath], longLine + "\r\nend\r\n");
+}
+
+// A file's content and the lines that it must give.
+struct BreakStyle {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+class ConfigListBreaks : public testing::TestWithParam<BreakStyle> {};
+
+TEST_P(ConfigListBreaks, LoadsEachLineAndSavesCrLf)
+{
+    const BreakStyle& style = GetParam();
+    FakePlatform platform;
+    platform.files[ConfigPath] = style.content;
+    ConfigList list;
+    list.load(platform, ConfigPath);
+
+    // The loaded text keeps the breaks of the file; only saving turns them into CR LF.
+    EXPECT_EQ(list.loadedText(), style.content);
+    ASSERT_EQ(list.count(), style.lines.size());
+    std::string saved;
+    for (std::size_t index = 0; index < style.lines.size(); ++index) {
+        EXPECT_EQ(list.line(index), style.lines[index]);
+        saved += style.lines[index] + "\r\n";
+    }
+    list.save(platform, SavePath);
+    EXPECT_EQ(platform.files[SavePath], saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ConfigListBreaks,
+    testing::Values(
+        BreakStyle{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+        BreakStyle{"LoneCr", "a\rb\r", {"a", "b"}},
+        BreakStyle{"MixedWithoutFinalBreak", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        // Not a pair in this order: two breaks with an empty line between them.
+        BreakStyle{"LfBeforeCr", "a\n\rb\n", {"a", "", "b"}}),
+    [](const testing::TestParamInfo<BreakStyle>& info) { return std::string(info.param.name); });
 
 // The arrange step runs after a good file is in place, so each cause spoils one thing and nothing
 // else explains the failure.
@@ -87,6 +166,15 @@
     EXPECT_THROW(loaded.load(platform, ConfigPath), platform::Error);
     EXPECT_EQ(loaded.count(), 1u);
     EXPECT_EQ(loaded.line(0), "kept");
+    EXPECT_EQ(loaded.loadedText(), "kept\r\n");
+
+    // Lines read in another encoding must survive together with the text they were loaded from.
+    ConfigList converted;
+    converted.setText("old\n");
+    converted.readAs("read\n");
+    EXPECT_THROW(converted.load(platform, ConfigPath), platform::Error);
+    EXPECT_EQ(converted.line(0), "read");
+    EXPECT_EQ(converted.loadedText(), "old\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +198,9 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + SavePath);
     }
+
+    platform.refuseCreate = false;
+    expectNextSaveIsWhole();
 }
 
 TEST_F(ConfigListFile, ShortWriteIsDiskFull)
@@ -124,6 +215,10 @@
         EXPECT_EQ(error.code(), platform::IoError::ShortWrite);
         EXPECT_EQ(std::string(error.what()), "Disk full");
     }
+
+    // The three bytes that the first save stored must not stay in front of the second's.
+    platform.writeCapacity.reset();
+    expectNextSaveIsWhole();
 }
 
 TEST_F(ConfigListFile, FailedCloseOnSaveIsReported)
@@ -137,6 +232,9 @@
     } catch (const platform::IoError& error) {
         EXPECT_EQ(error.code(), platform::WindowsError::AccessDenied);
     }
+
+    platform.failClose = false;
+    expectNextSaveIsWhole();
 }
 
 }  // namespace
